The refresh benchmark compares our tool with newsboat only on the loopback test server, and only from an empty newsboat cache. On nginx, which keeps connections open and can answer "304 Not Modified", our first and second refresh have no other reader beside them, so we cannot tell whether the second one is good or merely better than our first. Please report newsboat on nginx too, with one row for a reload from an empty cache and one for a reload straight after it. If newsboat cannot run, those two rows should be skipped with an error. The existing rows keep their names and meaning.

The nginx part of this benchmark measures only our own tool. NginxPairs times a first refresh after removing the rss folder, then a second one over the same unchanged feeds, and kelvorRefreshNginx and kelvorRefreshNotModified report the medians. The stated aim for that pair is that the second refresh takes at most 0.3 times the first. That ratio says how much we save against ourselves, but not whether either number is any good.

newsboat is the natural yardstick, because newsboatReload already measures it on loopback. That row cannot stand in for the nginx case, though. It deletes cache.db before each iteration, so newsboat always starts with nothing. It also talks to the test HttpServer, which closes the connection after every response, while StaticServer keeps connections open and answers conditional requests. Both differences matter for a refresh of 200 feeds, so the comparison has to run against the same nginx as our own rows.

newsboat needs three things in its folder: a urls file, a newsboat.conf and room for cache.db. NginxSetup currently writes only channels.xml into its home, so I let its constructor write the other two. Each feed address is computed once per loop step and goes into both the tree and urls, so both programs fetch the same list. For i = 0 the present loop puts the address of /feed0.xml into a TreeNode only; with the change the same address is also the first line of urls. The tree text itself stays as it is.

The configuration gets reload-threads from kParallel, which is 5, matching the five downloads at once that our tool uses. Pointing newsboat at a configuration file in the parent folder would also work, but then the command line would differ between the two servers. With a complete folder for each server, one function that takes the folder can build both commands. The benchmark's main folder probably already holds the same mixture of files beside our tool's data, so the extra files in the nginx home should not disturb the tool; a run will confirm that.

So I move the command string out of newsboatReload into newsboatCommand, and the two fs::remove calls into removeNewsboatCache. For the loopback row nothing changes: given s.folder, the function returns the same string that newsboatReload builds today, and the same two files go away while the timer is paused. For the nginx rows the only difference is the folder, which appears once after cd and once as HOME.

The timing follows the pattern of NginxPairs. One round clears the cache, times a reload, and then times the same command again on the cache that the first reload has just filled. Taking the two in turns means that load on a shared machine falls on both sides alike, which is the reason PairedRuns.h gives for working this way. I use three rounds instead of the nine that our own pairs use, since the loopback aim already expects newsboat to be about five times slower or worse. With three values the median is simply the middle one: reloads of 2.4, 2.1 and 2.2 seconds, say, would be reported as 2.2.

I considered adding the newsboat runs to the NginxPairs loop, so that all four measurements share a round. That would put a long foreign process between our own samples and might shift rows that people already compare over time. It would also mean that selecting only our nginx row starts newsboat, and that a machine without newsboat loses our rows as well. A separate NewsboatPairs avoids all of this, at the price that the two programs are not measured in strict alternation.

Failure needs some care. secondsOf throws std::runtime_error with a fixed text about our tool, which would be wrong for a newsboat run, so it takes the failure text as a second argument. The two existing calls pass the text they produce today. An exception that escaped a benchmark function would probably end the whole program, whereas newsboatReload merely calls SkipWithError when its command fails, and the new rows should be as forgiving.

That is why reportNewsboat catches std::runtime_error and passes its message to SkipWithError. If newsboat is not installed, the shell exits with status 127, run returns false, secondsOf throws "newsboat failed", and the row is marked as skipped with that text. The exception leaves the initialisation of the static pairs object before reportMedian is called, so no median is taken of an empty vector. C++ retries a static local whose initialisation threw, so the second newsboat row tries once more and is skipped in the same way. If nginx itself cannot start, these two rows are skipped with that message instead.

I am careful about what the second newsboat row claims. newsboat probably keeps the validators in its cache and sends them back, in which case nginx answers 304, but nothing in this benchmark checks that. The row is therefore called newsboat-again rather than newsboat-304, and the comments speak of the cache that the first reload filled. Even if newsboat downloaded everything again, the number would still be the honest cost of a second reload for its user.

The new rows use manual time and a single iteration, as reportMedian requires, and are registered after the existing ones, so the present rows keep their names and order. I set no new aim, because no measured value exists yet to base one on. bench/run puts rows side by side, so it is worth checking that it accepts two more names under Refresh.

This is a benchmark, so the check is a run rather than a unit test. With newsboat installed, both new rows should show a time, and urls in the nginx home should hold 200 lines. With newsboat taken off the PATH, the two rows should show the "newsboat failed" error while our own nginx rows still report their medians. The loopback row should behave as before, since its command and its cache removal are the same.

@@ -7,7 +7,8 @@
 // and again with a server that answers every request after 50 ms, beside
 // curl fetching the same feeds five at a time (floor 200 / 5 x 50 ms = 2 s);
 // and, on nginx, a first refresh beside a second one that nginx answers with
-// "304 Not Modified" for every feed.
+// "304 Not Modified" for every feed, and newsboat reloading there twice as
+// well: from an empty cache, then from the cache that the first one filled.
 // Aims: kelvor-tool at most 0.2 x newsboat on loopback, at most 1.2 x curl
 // with the slow server, the second refresh at most 0.3 x the first.
 #include "FeedGenerator.h"
@@ -119,9 +120,13 @@
         server = std::make_unique<kelvor::bench::StaticServer>(feeds.folder + "/feeds",
                                                                feeds.folder + "/nginx");
         std::string tree = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree Type=\"fav\">";
-        for (int i = 0; i < kFeeds; ++i)
-            tree += "<TreeNode Title=\"Feed " + std::to_string(i) + "\" Rss=\"" +
-                    server->url("/feed" + std::to_string(i) + ".xml") + "\"/>";
+        std::ofstream urls(home + "/urls"); // the same feeds for newsboat
+        for (int i = 0; i < kFeeds; ++i) {
+            std::string url = server->url("/feed" + std::to_string(i) + ".xml");
+            tree += "<TreeNode Title=\"Feed " + std::to_string(i) + "\" Rss=\"" + url + "\"/>";
+            urls << url << "\n";
+        }
+        std::ofstream(home + "/newsboat.conf") << "reload-threads " << kParallel << "\n";
         treeFile = home + "/channels.xml";
         std::ofstream(treeFile) << tree << "</Tree>";
     }
@@ -137,10 +142,24 @@
     return *instance;
 }
 
-double secondsOf(const std::string& command) {
+// newsboat reloading the addresses in folder/urls, with the configuration
+// and the cache beside them.
+std::string newsboatCommand(const std::string& folder) {
+    return "cd '" + folder + "' && HOME='" + folder +
+           "' newsboat -x reload -u urls -c cache.db "
+           "-C newsboat.conf > /dev/null 2>&1";
+}
+
+void removeNewsboatCache(const std::string& folder) {
+    fs::remove(folder + "/cache.db");
+    fs::remove(folder + "/cache.db.lock");
+}
+
+// Throws std::runtime_error with the text failure when the command fails.
+double secondsOf(const std::string& command, const std::string& failure) {
     auto start = std::chrono::steady_clock::now();
     if (!run(command))
-        throw std::runtime_error("kelvor-tool refresh failed");
+        throw std::runtime_error(failure);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -154,8 +173,8 @@
         NginxSetup& s = nginxSetup();
         for (int i = 0; i < kPairs; ++i) {
             fs::remove_all(s.home + "/rss"); // nothing to ask about: every feed comes in full
-            first.push_back(secondsOf(s.refreshCommand()));
-            second.push_back(secondsOf(s.refreshCommand()));
+            first.push_back(secondsOf(s.refreshCommand(), "kelvor-tool refresh failed"));
+            second.push_back(secondsOf(s.refreshCommand(), "kelvor-tool refresh failed"));
         }
     }
     static constexpr int kPairs = 9;
@@ -172,18 +191,49 @@
 void newsboatReload(benchmark::State& state) {
     Setup& s = setup();
     s.server.setDefaultDelay(0);
-    std::string command = "cd '" + s.folder + "' && HOME='" + s.folder +
-                          "' newsboat -x reload -u urls -c cache.db "
-                          "-C newsboat.conf > /dev/null 2>&1";
+    std::string command = newsboatCommand(s.folder);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(s.folder + "/cache.db");
-        fs::remove(s.folder + "/cache.db.lock");
+        removeNewsboatCache(s.folder);
         state.ResumeTiming();
         if (!run(command))
             state.SkipWithError("newsboat failed");
     }
 }
+
+// newsboat on nginx, in pairs like those of kelvor-tool: a reload from an
+// empty cache, then one from the cache it has just filled.
+struct NewsboatPairs {
+    std::vector<double> first, second;
+
+    NewsboatPairs() {
+        const std::string& home = nginxSetup().home;
+        std::string command = newsboatCommand(home);
+        for (int i = 0; i < kPairs; ++i) {
+            removeNewsboatCache(home);
+            first.push_back(secondsOf(command, "newsboat failed"));
+            second.push_back(secondsOf(command, "newsboat failed"));
+        }
+    }
+    static constexpr int kPairs = 3;
+};
+
+NewsboatPairs& newsboatPairs() {
+    static NewsboatPairs pairs;
+    return pairs;
+}
+
+// Without a working newsboat only its own rows are skipped.
+void reportNewsboat(benchmark::State& state, std::vector<double> NewsboatPairs::*side) {
+    try {
+        reportMedian(state, newsboatPairs().*side);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void newsboatNginx(benchmark::State& state) { reportNewsboat(state, &NewsboatPairs::first); }
+void newsboatNginxAgain(benchmark::State& state) { reportNewsboat(state, &NewsboatPairs::second); }
 
 void libxmlFloor(benchmark::State& state) {
     Setup& s = setup();
@@ -243,3 +293,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(newsboatNginx)
+    ->Name("Refresh/newsboat/nginx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(newsboatNginxAgain)
+    ->Name("Refresh/newsboat-again/nginx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
